The sixel decoder in our test support accepts malformed colour introducers. A `#` with no register number selects register -1, which is also the value for an unpainted pixel. A definition with a missing percent, or one above 100, is stored as a wrong colour. Such input should fail to decode with an error, so that picture tests fail on the real cause. Well-formed colours must decode as before.

After a `#`, the decoder assigns the result of `number` to `reg` and carries on whatever it is. `number` returns -1 when there is no digit to read, so a bare `#` makes -1 the current register. In `sixel_image`, -1 in `pixels` means that nothing was painted there. A body such as `q#~` therefore decodes as a one by six image whose pixels all claim to be unpainted, and `ok` is true. That contradicts itself, and a test that looks at those pixels would point at the painting and not at the colour introducer.

The definition that can follow has the same weakness. The three percents are packed with shifts and ors, without any look at their values. For `q#1;2;100;50` the last percent is missing, so `v[3]` is -1. Its bits are all ones, and register 1 ends up as 0xFFFFFFFF. For `q#1;2;0;300;0` the green value 300 does not fit in eight bits, so the result is 0x12C00, which reads as red 1 and green 44. The picture tests compare `registers` with `sixel_percents`, so they would probably notice a wrong colour, but the mismatch would hide the fact that the sequence itself is malformed.

I want both cases to end the decode with `error` set, in the way a colour space other than RGB already does. The alternative is to read a missing percent as 0 and clamp a large one to 100. That is forgiving in a way a terminal might be, but this is a test helper, and its job is to expose bad encoder output. For the percents I add a small function, `pack_percents`, next to `number`. It checks each of the three values and packs it in the same loop, so no unchecked value can reach a shift. The register check belongs directly after the number is read, because it has to cover a plain selection as well as a definition.

The bounds need care. Both 0 and 100 are valid, so only values below 0 or above 100 are refused. Values from 101 to 255 fit in their byte and do not disturb the other channels, but they are not percents. An encoder that writes raw levels instead of percents would produce exactly those, so they should fail too. The colour space check still comes first and keeps its message. A refused definition leaves `registers` without an entry from it, since the assignment happens only after the check succeeds.

With the new behaviour, `q#~` gives the error "bad register", and both faulty definitions above give "bad colour", with `ok` still false. A well-formed `q#1;2;100;50;0` still stores 0x643200 in register 1. A test should pin down those four inputs, plus a channel of 101 to fix the upper bound.

@@ -15,6 +15,19 @@
   while (*i < body.size() && std::isdigit(static_cast<unsigned char>(body[*i])))
     value = value * 10 + (body[(*i)++] - '0');
   return value;
+}
+
+// Packs the three percents at v into *rgb as 0xRRGGBB, the form sixel_percents
+// returns: 100, 50, 0 give 0x643200. False, with *rgb left alone, when one of
+// them is missing (-1) or above 100.
+bool pack_percents(const int* v, uint32_t* rgb) {
+  uint32_t packed = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (v[k] < 0 || v[k] > 100) return false;
+    packed = packed << 8 | static_cast<uint32_t>(v[k]);
+  }
+  *rgb = packed;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +71,11 @@
     } else if (c == '#') {
       ++i;
       reg = number(body, &i);
+      // Register -1 would make painted pixels look like unpainted ones.
+      if (reg < 0) {
+        image.error = "bad register";
+        return image;
+      }
       if (i < body.size() && body[i] == ';') {
         ++i;
         int v[4];
@@ -69,8 +87,13 @@
           image.error = "colour space other than RGB";
           return image;
         }
-        // Percents 100, 50, 0 pack to 0x643200, the form sixel_percents returns.
-        image.registers[reg] = static_cast<uint32_t>(v[1] << 16 | v[2] << 8 | v[3]);
+        // v[0] is the colour space; the percents follow it.
+        uint32_t percents = 0;
+        if (!pack_percents(v + 1, &percents)) {
+          image.error = "bad colour";
+          return image;
+        }
+        image.registers[reg] = percents;
       }
     } else if (c == '!') {
       ++i;
